The picture conversion tests always give the U and V planes the same stride, so a converter that mixed up those two strides would still pass. The guard check looks only at the padding after each row, so it cannot notice a write just before a plane. Conversion into planes whose rows have no padding is not covered either. Please cover destinations where Y, U and V each have a different row padding, as well as tightly packed planes, and make the guard check notice writes just before and just after each plane. Existing checks must stay as strict as they are.

ConvertBgrxToYuv420 takes an array of three destination strides, and its header promises that it reads and writes nothing outside the rows and planes given. TPlanes is the test helper that should hold the converter to both points. Today it computes every stride as W + PAD with PAD equal to 16, where W is AWidth for the first plane and AWidth / 2 for the other two. The second and third strides are therefore equal for any picture size, and a caller of the constructor has no way to change that.

A picture 70 pixels wide shows the consequence. The present constructor gives strides of 86, 51 and 51. If the converter advanced the U plane by ADestStride[2] instead of ADestStride[1], it would still advance by 51 bytes, and each sample would land in the right place. With row paddings of 4, 20 and 9 the strides become 74, 55 and 44. The same mistake would then start the second U row 44 bytes into the plane, inside the first row's padding, which covers bytes 35 to 54. GuardsIntact would report it.

The guard check has a second gap. Data[I] points at the first byte of the vector, and GuardsIntact scans only from W to Stride[I] in each row. A write one byte before the plane falls outside the vector's storage, where this check cannot look. I want PAD guard bytes ahead of the first row and another PAD bytes after the last row's padding, with Data[I] pointing just past the leading ones. At has to add the same offset, otherwise each reader of a sample would be shifted by 16 bytes.

The trailing band matters most when the rows have no padding. In that layout, a byte written past the end of one row lands on the first byte of the next row, and the converter probably overwrites it when it reaches that row. Only an overrun from the last row remains detectable, and it needs guard bytes after the plane. For a picture 6 wide and 8 high, a tight V plane holds 3 times 4, or 12, samples, so its vector becomes 44 bytes long with samples at positions 16 to 27.

I prefer an optional constructor argument holding three paddings to a second helper type, because the guard logic then stays in one place. The default is PAD for each plane, so a construction with only a width and a height keeps the strides it has now. Those tests also gain the wider guard check without further work. Since GuardsIntact now has three kinds of guard bytes to inspect, it is simpler to walk the whole vector and decide for each position whether it is a sample. A position is a sample when it lies between the two bands and its offset within the row is below W. Row padding is still compared with GUARD as before.

For the new test I want a source where a misplaced row is visible in the values as well as in the guards. Two rows each of red, green, blue and white give four chroma rows, with U levels of 90, 54, 240 and 128 and V levels of 240, 34, 110 and 128. No two of these rows share a level within a plane, so swapped rows cannot pass unnoticed. Each 2 x 2 block has a single colour, so its chroma mean is simply that colour's level.

I compare against those levels with a tolerance of 1 and do not demand byte equality with a second conversion. Equality would probably hold, but the header does not promise identical rounding for different destination layouts, and the subject here is placement.

Two widths are enough. Width 6 is a small picture, and width 70 gives 35 chroma samples per row, an odd count that probably leaves pixel pairs over after a vector loop. Each width runs with tight planes and with two sets of unequal paddings, one where U has the widest padding and one where it has the narrowest. The failure messages should name the width and the paddings, so that a broken layout can be identified directly.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,29 +35,32 @@
   }
 };
 
-// The three planes, each row followed by a guard band that must stay untouched.
+// The three planes, each row followed by its padding, with a guard band before and after the
+// whole plane; the padding and the bands must stay untouched.
 struct TPlanes {
   static constexpr uint8_t GUARD = 0xA5;
-  static constexpr int PAD = 16;
+  static constexpr int PAD = 16;  // the bands around a plane, and the usual padding of a row
   int Width, Height;
   int Stride[3];
   std::vector<uint8_t> Plane[3];
   uint8_t* Data[3];
-  TPlanes(int AWidth, int AHeight) : Width(AWidth), Height(AHeight) {
+  TPlanes(int AWidth, int AHeight, const std::array<int, 3>& APads = {{PAD, PAD, PAD}})
+      : Width(AWidth), Height(AHeight) {
     for (int I = 0; I < 3; ++I) {
       const int W = I == 0 ? AWidth : AWidth / 2, H = I == 0 ? AHeight : AHeight / 2;
-      Stride[I] = W + PAD;
-      Plane[I].assign(size_t(Stride[I]) * H, GUARD);
-      Data[I] = Plane[I].data();
-    }
-  }
-  uint8_t At(int APlane, int X, int Y) const { return Plane[APlane][size_t(Y) * Stride[APlane] + X]; }
+      Stride[I] = W + APads[I];
+      Plane[I].assign(size_t(Stride[I]) * H + 2 * PAD, GUARD);
+      Data[I] = Plane[I].data() + PAD;
+    }
+  }
+  uint8_t At(int APlane, int X, int Y) const { return Plane[APlane][PAD + size_t(Y) * Stride[APlane] + X]; }
   bool GuardsIntact() const {
     for (int I = 0; I < 3; ++I) {
-      const int W = I == 0 ? Width : Width / 2;
-      for (size_t R = 0; R < Plane[I].size() / Stride[I]; ++R)
-        for (int X = W; X < Stride[I]; ++X)
-          if (Plane[I][R * Stride[I] + X] != GUARD) return false;
+      const size_t W = size_t(I == 0 ? Width : Width / 2), End = Plane[I].size() - PAD;
+      for (size_t B = 0; B < Plane[I].size(); ++B) {
+        const bool IsSample = B >= PAD && B < End && (B - PAD) % Stride[I] < W;
+        if (!IsSample && Plane[I][B] != GUARD) return false;
+      }
     }
     return true;
   }
@@ -141,6 +145,36 @@
   }
 }
 
+TEST(PictureConversion, EachPlaneFollowsItsOwnStride) {
+  // Two rows of each colour: every chroma row has its own level, so a row put down with
+  // another plane's stride shows as a wrong level or a broken guard.
+  const TColourCase Bands[] = {
+      {"red", {255, 0, 0}, 82, 90, 240},
+      {"green", {0, 255, 0}, 145, 54, 34},
+      {"blue", {0, 0, 255}, 41, 240, 110},
+      {"white", {255, 255, 255}, 235, 128, 128},
+  };
+  constexpr int H = 8;
+  const std::array<int, 3> PadCases[] = {{{0, 0, 0}}, {{4, 20, 9}}, {{32, 3, 17}}};
+  for (const int W : {6, 70})
+    for (const std::array<int, 3>& Pads : PadCases) {
+      SCOPED_TRACE(testing::Message() << "width " << W << ", pads " << Pads[0] << " " << Pads[1] << " " << Pads[2]);
+      TSource S(W, H);
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) S.Set(X, Y, Bands[Y / 2].Colour);
+      TPlanes P(W, H, Pads);
+      Convert(S, P);
+      EXPECT_TRUE(P.GuardsIntact());
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) EXPECT_NEAR(P.At(0, X, Y), Bands[Y / 2].Y, 1) << "luma " << X << "," << Y;
+      for (int Y = 0; Y < H / 2; ++Y)
+        for (int X = 0; X < W / 2; ++X) {
+          EXPECT_NEAR(P.At(1, X, Y), Bands[Y].U, 1) << Bands[Y].Name << " U " << X << "," << Y;
+          EXPECT_NEAR(P.At(2, X, Y), Bands[Y].V, 1) << Bands[Y].Name << " V " << X << "," << Y;
+        }
+    }
+}
+
 // The rounding is unbiased: over many blocks of varied colour the mean
 // error against the exact BT.601 values (real numbers, chroma from the mean
 // of each 2 x 2 block) stays within a tenth of a level, each value within
